The deletion window for log data disagrees with itself about when a job is given. With a negative job id it opens in the form without a job, yet the question then speaks of one job and the picked job type is dropped, so entries of other types can be deleted too. Any id below 1 should mean no job throughout. Also, when filling or showing the window fails, it stays behind in the object; it should be closed before the error is reported. Please separate reading the entries, wording the question and deleting. Existing texts and the period check must stay as they are.

The deletion window has two forms: one for a single job, and one where the user picks a job type or all of them. Which form applies is decided twice, and the two decisions use different conditions. That is the defect I want to remove, and it also shows why mbLogDatenLoeschen should be rebuilt instead of patched.

mLogdatenDeleteAuswahl stores lJobId in mlLoeschJobId as it comes and then tests mlLoeschJobId < 1. When that holds, it hides lblAuftragName and turns to evInitCBOAuftragsart for the job types. After Ok, mbLogDatenLoeschen tests mlLoeschJobId != 0 instead. The two conditions agree for 0 and for every positive id, but they contradict each other for a negative one.

Take lJobId = -1, both date fields on 5 March 2024, and a picked job type with key 3 and text Import. Today the window opens in the form without a job, so the user picks Import. The != 0 branch is then taken, the question reads "Wollen Sie die Logdaten  für den Auftrag '...' vom 05.03.2024 löschen?" with whatever msJobNameLog holds, and lJobArt keeps its initial 0. The call that follows is mLogDatenDelete with job type 0 and job id -1.

The consequence is worse than a wrong sentence. The condition builder is documented to use the job only when the id is above 0, so -1 adds no job condition, and job type 0 probably adds no type condition either. A user who picked one type would therefore delete the entries of every type in that period. The interface describes the parameter as the job "when it is above 0", so a negative id is a legitimate way to say that there is no job. The controller passes its own lJobId straight through, and I have not checked whether it ever sends a negative value.

I fix this at the entry: mlLoeschJobId becomes 0 for any id below 1. From then on the member has one meaning, and both the window's form and the later reading compare it with 0. Changing != 0 to > 0 in the question alone would also work for this example, but it would leave a raw value in the member that every later reader has to interpret correctly. The caller's lJobId is a reference, so I only normalise the copy in the member and leave the caller's variable alone.

With the same input the new code stores 0, reads key 3 and the text Import from the combo box, and asks "Wollen Sie die Logdaten der Auftragsart ' Import' vom 05.03.2024 löschen?". On Yes, it calls mLogDatenDelete with job type 3 and job id 0. The question and the deletion now describe the same set of entries, and it is the set the user chose.

The rewrite of mbLogDatenLoeschen follows from how this went wrong. The function currently reads the date fields, checks them, builds text fragments, reads the combo box in the middle of building the question, and finally passes loose variables to the deletion. The job type is determined as a side effect of wording a sentence. I want the entries read once into a value, LoeschAuswahl, from which both the question and the deletion take what they need.

leseAuswahl does that reading. It returns an empty optional when the period is invalid, with exactly the present condition: a missing or invalid date on either side, or a Von after the Bis. The warning stays in mbLogDatenLoeschen, because showing a message is the procedure's business and the helper should only read. The combo box is read only when there is no job, and a key below 0 still counts as 0, as it does now.

textZeitraum and textFrage do the wording and touch no control. I keep the texts character for character, including the double space before "für den Auftrag" and the space after the opening quote of a job type. They look like slips, but tests or users may rely on them, and correcting them is a separate decision. For 1 to 3 March 2024 and all types, the present code and the new code both give "Wollen Sie die Logdaten aller Auftragsdaten vom 01.03.2024 bis 03.03.2024 löschen?".

The second weakness is in the error path of mLogdatenDeleteAuswahl. Its catch block resets mlLoeschJobId and reports, but it does not touch moFrmLogDatenDel. If filling the window or Show throws, the member still holds the window after the procedure has returned. Any later check whether moFrmLogDatenDel is set would then find a window that nobody is working with.

So the catch block closes the window as well, before ex.fail() reports. That matches the rule of the error exit, where objects are released first and the error is reported afterwards. Unload could itself throw while the first error is being handled, so the closing runs in a withErrorExit of its own. A second failure is then reported there, and the original exception is still the one ex.fail() handles.

The pattern of taking the window out of the member with std::exchange and then calling Unload already stands in two places, and the error path would be a third. I put it into schliesseFenster, which receives the member by reference. Emptying the member before Unload matters, because a nested call then finds nothing left to close. On the normal path the buttons may already have closed the window, and the helper does nothing in that case, just as the present if does.

The helpers go into the file's unnamed namespace instead of becoming private members. They need only the window, the job id and the job name, so the class declaration does not have to change, and what callers use keeps its signature. Because std::optional now appears in a function's return type here, I include its header directly instead of depending on another header to bring it in.

A test should open the window with job id -1, pick a job type and press Ok, then check that the question names that type and that the statement is limited to it. The same run with id 0 should give the same question and statement, and a positive id should still name the job. A further test should make the showing fail and check that the error is reported and that the object no longer holds the window. The invalid periods, meaning an empty field or a Von after the Bis, should still bring the warning and keep the window open.

@@ -1,5 +1,6 @@
 // The deletion of log data by period, for one job, one job type or all of them.
 #include <QDate>
+#include <optional>
 #include <utility>
 
 #include "app/LibraryObjects.h"
@@ -24,12 +25,78 @@
     return dt.isValid() && dt.date() != zeroDate().date();
 }
 
+// What the deletion window asks for: the period in whole days, and the job or the job type it
+// is limited to, each 0 when it sets no limit.
+struct LoeschAuswahl {
+    QDateTime dtVon;
+    QDateTime dtBis;
+    long lJobId = 0;
+    long lJobArt = 0;
+    QString sJobArt;
+};
+
+// The window's entries for the job lJobId or, when that is 0, for the job type picked.
+// Nothing when the period is invalid. A field left empty is no period: it counts as an invalid
+// entry, like a Von after the Bis, so that nothing is deleted without an end on either side.
+std::optional<LoeschAuswahl> leseAuswahl(frmLogDatenDel& frm, long lJobId) {
+    const std::optional<QDate> von = frm.ctlDatePicker(frmLogDatenDel::Datum::Von).Value();
+    const std::optional<QDate> bis = frm.ctlDatePicker(frmLogDatenDel::Datum::Bis).Value();
+    if (!von || !bis || !von->isValid() || !bis->isValid() || *von > *bis) {
+        return std::nullopt;
+    }
+    LoeschAuswahl auswahl;
+    // The fields hold dates only; the start of the day is the Von as a date without time.
+    auswahl.dtVon = von->startOfDay();
+    auswahl.dtBis = bis->startOfDay();
+    auswahl.lJobId = lJobId;
+    if (lJobId == 0) {
+        // No item selected counts as all job types.
+        IComboBox& cbo = frm.cboAuftragsart();
+        auswahl.lJobArt = cbo.Key() < 0 ? 0 : cbo.Key();
+        auswahl.sJobArt = cbo.ItemText();
+    }
+    return auswahl;
+}
+
+// The period in words; a single day is named once.
+QString textZeitraum(const LoeschAuswahl& auswahl) {
+    const QString sVon = auswahl.dtVon.toString(kKurzesDatum);
+    const QString sBis = auswahl.dtBis.toString(kKurzesDatum);
+    QString sZeitraum = QStringLiteral("vom ") + sVon;
+    if (sVon != sBis) {
+        sZeitraum += QStringLiteral(" bis ") + sBis;
+    }
+    return sZeitraum;
+}
+
+// The question before the deletion; sJobName names the job when the selection has one.
+QString textFrage(const LoeschAuswahl& auswahl, const QString& sJobName) {
+    QString sFrage = QStringLiteral("Wollen Sie die Logdaten ");
+    if (auswahl.lJobId != 0) {
+        sFrage += QStringLiteral(" für den Auftrag '") + sJobName + QStringLiteral("' ");
+    } else if (auswahl.lJobArt != 0) {
+        sFrage += QStringLiteral("der Auftragsart ' ") + auswahl.sJobArt + QStringLiteral("' ");
+    } else {
+        sFrage += QStringLiteral("aller Auftragsdaten ");
+    }
+    sFrage += textZeitraum(auswahl) + QStringLiteral(" löschen?");
+    return sFrage;
+}
+
+// Takes the window out of its member and closes it. Harmless when it is closed already.
+void schliesseFenster(std::shared_ptr<frmLogDatenDel>& oMember) {
+    if (auto oFenster = std::exchange(oMember, nullptr)) {
+        oFenster->window().Unload();
+    }
+}
+
 }  // namespace
 
 void cLogDaten::mLogdatenDeleteAuswahl(long lLogArt, long& lJobId) {
     ErrorExit ex(QStringLiteral("mLogdatenDeleteAuswahl"), kKlasse);
     try {
-        mlLoeschJobId = lJobId;
+        // Any id below 1 means no job; the member holds 0 for it.
+        mlLoeschJobId = lJobId < 1 ? 0 : lJobId;
         moFrmLogDatenDel = std::make_shared<frmLogDatenDel>(
             required(services().windows).create(frmLogDatenDel::declaration()));
         frmLogDatenDel& frm = *moFrmLogDatenDel;
@@ -37,7 +104,7 @@
 
         CoreTexteClass& texte = required(services().coreTexte);
         frm.window().setCaption(logdaten::msLoeschTitel(texte.GetText(kTextTitelKopf), lLogArt));
-        if (mlLoeschJobId < 1) {
+        if (mlLoeschJobId == 0) {
             frm.lblAuftragName().setVisible(false);
             if (evInitCBOAuftragsart) {
                 auto handler = evInitCBOAuftragsart;
@@ -59,12 +126,16 @@
         // window alive until the modal showing has returned.
         const std::shared_ptr<frmLogDatenDel> oFenster = moFrmLogDatenDel;
         oFenster->window().Show(true);
-        if (auto oOffen = std::exchange(moFrmLogDatenDel, nullptr)) {
-            oOffen->window().Unload();
-        }
+        schliesseFenster(moFrmLogDatenDel);
         mlLoeschJobId = 0;
     } catch (...) {
         mlLoeschJobId = 0;
+        // A window that could not be filled or shown doesn't stay behind. Closing it has an
+        // error exit of its own, so that the first error is still reported below.
+        withErrorExit(QStringLiteral("mLogdatenDeleteAuswahl"), kKlasse, 0, [&](ErrorExit&) {
+            schliesseFenster(moFrmLogDatenDel);
+            return 0;
+        });
         ex.fail();
     }
 }
@@ -76,9 +147,7 @@
             bClose = mbLogDatenLoeschen();
         }
         if (bClose) {
-            if (auto oFenster = std::exchange(moFrmLogDatenDel, nullptr)) {
-                oFenster->window().Unload();
-            }
+            schliesseFenster(moFrmLogDatenDel);
         }
         return 0;
     });
@@ -92,47 +161,19 @@
         }
         frmLogDatenDel& frm = *moFrmLogDatenDel;
         const QString sTitel = frm.window().Caption();
-        const std::optional<QDate> von = frm.ctlDatePicker(frmLogDatenDel::Datum::Von).Value();
-        const std::optional<QDate> bis = frm.ctlDatePicker(frmLogDatenDel::Datum::Bis).Value();
-        // A field left empty is no period: it counts as an invalid entry, like a Von after
-        // the Bis, so that nothing is deleted without an end on either side.
-        if (!von || !bis || !von->isValid() || !bis->isValid() || *von > *bis) {
+        const std::optional<LoeschAuswahl> auswahl = leseAuswahl(frm, mlLoeschJobId);
+        if (!auswahl) {
             mlMsgBox(QStringLiteral("Von/Bis Datum ungültig. Bitte überprüfen Sie die Eingaben."),
                      MsgStyle::Warning, sTitel);
             return false;
         }
-        // The fields hold dates only; the start of the day is the Von as a date without time.
-        const QDateTime dtVon = von->startOfDay();
-        const QDateTime dtBis = bis->startOfDay();
-        const QString sVon = dtVon.toString(kKurzesDatum);
-        const QString sBis = dtBis.toString(kKurzesDatum);
-        QString sZeitraum = QStringLiteral("vom ") + sVon;
-        if (sVon != sBis) {
-            sZeitraum += QStringLiteral(" bis ") + sBis;
-        }
-
-        QString sFrage = QStringLiteral("Wollen Sie die Logdaten ");
-        long lJobArt = 0;
-        if (mlLoeschJobId != 0) {
-            sFrage += QStringLiteral(" für den Auftrag '") + msJobNameLog + QStringLiteral("' ") +
-                      sZeitraum;
-        } else {
-            IComboBox& cbo = frm.cboAuftragsart();
-            lJobArt = cbo.Key() < 0 ? 0 : cbo.Key();
-            if (lJobArt != 0) {
-                sFrage += QStringLiteral("der Auftragsart '") + QStringLiteral(" ") +
-                          cbo.ItemText() + QStringLiteral("' ") + sZeitraum;
-            } else {
-                sFrage += QStringLiteral("aller Auftragsdaten ") + sZeitraum;
-            }
-        }
-        sFrage += QStringLiteral(" löschen?");
+        const QString sFrage = textFrage(*auswahl, msJobNameLog);
 
         if (mlMsgBox(sFrage, kStilFrage, sTitel) == MsgAnswer::Yes) {
-            long lJobId = mlLoeschJobId;
             // A statement that failed (e.g. the database locked by another writer) has been
             // reported; the window stays with its entries for another try.
-            if (!mLogDatenDelete(lJobArt, lJobId, mlLoeschArt, dtVon, dtBis, true)) {
+            if (!mLogDatenDelete(auswahl->lJobArt, auswahl->lJobId, mlLoeschArt, auswahl->dtVon,
+                                 auswahl->dtBis, true)) {
                 return false;
             }
         }
